The time pickup and the coin pickup in the timed levels repeat each other. Both register the same two scene fields line for line. Both also carry their own copy of the collection steps: check for the front collider, fetch the GameManager, hide the object, play the chime. They differ only in what the level gains, so a change to how pickups are collected has to be made twice and can drift. Have those shared parts stated once, with each pickup keeping just its own gain. Scene field names, gains, the logged coin count and the order of steps must stay as they are.

TimerAdd and CoinsAdd are almost the same code. Their Reflect functions each register "rotateSpeed" and "pickupSound", and differ only in the class named in the member pointer. Their OnTriggerEnter functions both return early unless IsFront accepts the collider, then dereference GameManager::instance, apply a gain, call SetActive(false) on their own object and finally call SfxManager::PlayShot with pickupSound. Even the comment explaining why the sound comes last is written twice. What really distinguishes them is one statement for the timer and two for the coins.

The order inside that sequence matters, and this is why I want it written in one place. The gain comes before the object is hidden, so if GameManager::instance cannot be dereferenced and that throws, the pickup is still active and nothing has been counted. The chime comes after both, so a failure to play cannot cost the player the gain. With two copies, someone can reorder one and leave the other, and nothing in the code would point that out.

I put two templates next to IsFront in the anonymous namespace. ReflectPickup takes the TypeBuilder of whichever pickup type is being reflected and registers the two fields. CollectPickup takes the pickup, the collider and a callable that receives the GameManager. It runs the front check, the callable, the deactivation and the chime in the order used today. Each OnTriggerEnter then reads as a single call whose lambda states what that pickup is worth.

The more obvious object-oriented route is to move OnTriggerEnter into SpinningPickup and give it a virtual hook for the gain. That would need new declarations in the class, and so a wider change than this duplication deserves. TypeBuilder also has an Inherit operation for sharing fields, but it copies from a registered base type, and SpinningPickup carries no type name of its own to register under. Registering it just to share two fields would put an extra type in the registry. File-local templates avoid both and leave the classes' interface alone.

ReflectPickup has to be a template because TypeBuilder<TimerAdd> and TypeBuilder<CoinsAdd> are unrelated types. Inside it, &T::rotateSpeed names a member that belongs to SpinningPickup, so its type is a pointer to member of the base. Field accepts that, since it explicitly allows a member of a base class of the reflected type, and the existing lines already rely on the same thing. The names and their order stay the same, so scene data that sets "rotateSpeed" or "pickupSound" finds them as before. The callable in CollectPickup is a template parameter rather than a std::function, because both lambdas capture nothing and type erasure would add no value.

As an example, take a TimerAdd touched by a collider tagged "Front" while the current level's LevelsTimer entry is 30. Under the present lines the entry becomes 40, the object goes inactive and the chime is requested. Under the new lines CollectPickup passes the front check, the lambda adds 10.0f to give the same 40, and the same two steps follow. If the collider is tagged "Untagged" instead, both versions return at the IsFront check, with the entry still at 30 and the pickup still active.

For CoinsAdd, suppose CoinsInLevel is 2 when the front collider enters. Today it becomes 3, the line "3" is written to the log, and then the object is hidden and the chime requested. In the new form the increment and the log line both sit in the lambda, so "3" is still written before SetActive(false) runs. I keep the Log::Write call with the coins and not in the shared function, because the timer pickup logs nothing and should not start to.

There is one detail to watch with a missing manager. The dereference of GameManager::instance now happens in the argument of the credit call, which is still after the front check and before anything is changed. A collider that is not the front therefore never touches the manager, and a front collider with no manager fails at the same step as now, with the pickup left in place. I say in the comment on CollectPickup that a credit which throws leaves the pickup where it is, because that is a consequence of the order a later reader could easily miss.

Since behaviour should not move, tests should pin what is observable on both pickups: the gain, the coin line in the log, the object going inactive, and no effect from a collider without the "Front" tag. It is also worth checking that both types still expose "rotateSpeed" and "pickupSound" through their type records. A case with no live SfxManager is useful too, since PlayShot then plays nothing and the pickup must still count and disappear.

@@ -13,6 +13,25 @@
 bool IsFront(const Collider& other) {
     return other.gameObject().CompareTag("Front");
 }
+
+// The scene fields a pickup type `T` has from SpinningPickup.
+template <class T>
+void ReflectPickup(TypeBuilder<T>& t) {
+    t.Field("rotateSpeed", &T::rotateSpeed);
+    t.Field("pickupSound", &T::pickupSound);
+}
+
+// What a pickup does when a collider enters it: for the vehicle's front, `credit` gives the level
+// the pickup's gain, then the pickup disappears and chimes. A `credit` that throws leaves the
+// pickup in place.
+template <class Credit>
+void CollectPickup(SpinningPickup& pickup, const Collider& other, Credit credit) {
+    if (!IsFront(other)) return;
+    credit(*GameManager::instance);
+    pickup.gameObject().SetActive(false);
+    // After the pickup's own steps: they count whether or not it plays.
+    SfxManager::PlayShot(pickup.pickupSound);
+}
 }  // namespace
 
 void SpinningPickup::Update() {
@@ -26,30 +45,22 @@
 }
 
 void TimerAdd::Reflect(TypeBuilder<TimerAdd>& t) {
-    t.Field("rotateSpeed", &TimerAdd::rotateSpeed);
-    t.Field("pickupSound", &TimerAdd::pickupSound);
+    ReflectPickup(t);
 }
 
 void TimerAdd::OnTriggerEnter(Collider& other) {
-    if (!IsFront(other)) return;
-    GameManager& gm = *GameManager::instance;
-    gm.LevelsTimer[GameManager::Level()] += 10.0f;
-    gameObject().SetActive(false);
-    SfxManager::PlayShot(pickupSound);  // after the pickup's own steps: they count whether or not it plays
+    CollectPickup(*this, other, [](GameManager& gm) { gm.LevelsTimer[GameManager::Level()] += 10.0f; });
 }
 
 void CoinsAdd::Reflect(TypeBuilder<CoinsAdd>& t) {
-    t.Field("rotateSpeed", &CoinsAdd::rotateSpeed);
-    t.Field("pickupSound", &CoinsAdd::pickupSound);
+    ReflectPickup(t);
 }
 
 void CoinsAdd::OnTriggerEnter(Collider& other) {
-    if (!IsFront(other)) return;
-    GameManager& gm = *GameManager::instance;
-    gm.CoinsInLevel += 1;
-    Log::Write(std::to_string(gm.CoinsInLevel));
-    gameObject().SetActive(false);
-    SfxManager::PlayShot(pickupSound);  // after the pickup's own steps: they count whether or not it plays
+    CollectPickup(*this, other, [](GameManager& gm) {
+        gm.CoinsInLevel += 1;
+        Log::Write(std::to_string(gm.CoinsInLevel));
+    });
 }
 
 void Trrigered::OnTriggerEnter(Collider& other) {
